The Markdown report shows for each row whether its reach was reached, but it gives no overall result. To learn how a run did, one has to go through every table and pick out the "**not reached**" marks, and the JSON file has no summary either. Please have the report state near its top how many of the reaches that were set were reached, and name the work of the rows that missed theirs. The JSON should carry the same summary under "reaches", with "set", "reached" and "missed". Rows without a reach must not count. A report without any reach gets no such line in the Markdown.

The verdict on a row exists today in one place of the Markdown only. Inside the loop of table(), a conditional expression picks an empty mark when row.reach is empty, "reached" when row.reached is true, and "**not reached**" otherwise. The mark goes into the last cell of that row and is then forgotten. Nothing adds the marks up, so the reader has to do it across the tables that toMarkdown() appends: "Ratios", "Syncs and bytes of an import", the tree import and "Peers".

The JSON has the same gap. toJson() closes the machine object and goes straight on to addRows() for "rows", "disk", "treeImport" and "peers". A script that wants to know whether a run met its goals has to walk four arrays and apply the rule about empty reaches itself. That rule is easy to get wrong, because a row without a reach is neither a success nor a failure.

So the summary needs the same three-way decision that table() makes inline. I do not want to write that condition a second time, since the total could then drift away from the marks below it. I move the decision into standingOf(), which returns a Standing of kNone, kReached or kMissed, and let markOf() turn that value into the cell text. table() keeps its local variable mark and the line that prints it, and the three texts stay as they are.

The counting itself goes into tallyOf(), which takes the whole Report and returns a small Tally. The Tally holds the number of reached rows and the work texts of the missed ones. The number of reaches that were set is the sum of the two, so total() computes it and no third counter has to be kept in step. I keep the work texts rather than a plain number of misses, because "one was missed" immediately raises the question of which one.

One alternative is to let table() count while it formats, and to hand the counts back through an extra parameter. That would give toJson() nothing, because it does not format Markdown, and the overview stands before the tables, so the text would have to be inserted afterwards. A separate pass over a handful of rows costs nothing that matters here and serves both outputs. Another alternative is a count under each heading, but then the reader would still have to add up several numbers.

tallyOf() visits the tables in the order in which toMarkdown() prints them: rows, disk, treeImport, peers. The missed works therefore appear in the summary in the same order as their marks further down. I include all four tables instead of only report.rows, so the total agrees with the marks wherever a reach is set. The peers get no reach, as the declaration of makePeerTable() says, so they pass through the loop without changing the count.

Take a report whose rows are "export" with a reach that was reached and "import" with a reach that was not, plus one peer row with an empty reach. Today the three last cells read "reached", "**not reached**" and nothing, and the overview goes from the "Rounds" line directly to the "Ratios" table. With the change the cells are the same, and after "Rounds" the overview has "| Reaches | 1 of 2 reached. Not reached: import |". The peer row does not raise the 2.

For the same report, toJson() today puts "rows" directly after the machine object. With the change a "reaches" object stands between them, with "set" as 2, "reached" as 1 and "missed" as an array that holds the one string "import". If both rows had reached their goal, the Markdown line would end after "2 of 2 reached" and the array would be empty. Several missed works are separated by "; " in the Markdown, because a work text may well contain a comma.

When no row has a reach, the two outputs differ on purpose. reachesLine() returns an empty string, because "0 of 0 reached" tells a reader nothing, and the overview then stays exactly as it is today. The JSON still gets the object, with two zeros and an empty array, so that a script can rely on the key being there. If two tables each miss a row with the same work text, that text is listed twice, which keeps the number of names equal to the number of misses.

The new key does not disturb reading the file back. As the comment at the top says, readResults() uses only the "costs" part, and I add a sibling key rather than change anything inside that part. The key has no clash with the four names that are passed to addRows() next to it. The existing value() calls already accept an int such as a number of rounds, so JsonText probably needs nothing new for the two counts.

main() passes the same Markdown string to writeText() for bench-table.md and to writePage() for the documentation page, so the new line shows up on that page as well. I think that is wanted, because the page is where a visitor looks for the outcome first. The signatures of toMarkdown() and toJson() do not change, so the calls compile as they are. The comment at the top describes the order of the output as machine lines and then tables, so it has to mention the summary now. I also include <vector> directly, because Tally has a vector as a member.

A test should build a Report by hand with one reached row, one missed row and one row without a reach, spread over different tables. It should check the whole "Reaches" line and the "reaches" object, and that the three marks in the tables are what they were. A second case with all reaches met pins down that "Not reached" is absent. A third case without any reach pins down that the Markdown has no such line while the JSON holds zeros and an empty "missed" array.

@@ -2,14 +2,15 @@
  * Turns the measured results into a Markdown report, a JSON file of the raw figures, two SVG plots
  * and a documentation page, and reads such a JSON file back. JsonText writes JSON front to back,
  * its first_ flag deciding where a comma goes. toMarkdown and toJson walk the same Report, the
- * machine lines first and then the tables. readResults reads only the "costs" part that addCosts
- * writes, so a later run can keep figures it does not measure again.
+ * machine lines first, then a summary of the reaches, and then the tables. readResults reads only
+ * the "costs" part that addCosts writes, so a later run can keep figures it does not measure again.
  */
 #include "bench/driver/report.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/driver/svg_plot.h"
 #include "host/json/json_owner.h"
@@ -17,6 +18,23 @@
 
 namespace bench {
 namespace {
+
+// Where a row stands towards its reach. A row with no reach is neither reached nor missed.
+enum class Standing { kNone, kReached, kMissed };
+
+Standing standingOf(const Row& row) {
+    if (row.reach.empty()) return Standing::kNone;
+    return row.reached ? Standing::kReached : Standing::kMissed;
+}
+
+const char* markOf(Standing standing) {
+    switch (standing) {
+        case Standing::kReached: return "reached";
+        case Standing::kMissed: return "**not reached**";
+        case Standing::kNone: break;
+    }
+    return "";
+}
 
 std::string table(const std::vector<Row>& rows, const std::string& title) {
     // An empty table writes no section at all, heading included.
@@ -25,11 +43,45 @@
                        "\n\n| work | naive | reach | here | fastest | both sides | |\n|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
         // A row with no reach gets a blank mark; otherwise it says whether the reach was reached.
-        const char* mark = row.reach.empty() ? "" : row.reached ? "reached" : "**not reached**";
+        const char* mark = markOf(standingOf(row));
         text += "| " + row.work + " | " + row.naive + " | " + row.reach + " | " + row.here + " | " + row.fastest +
                 " | " + row.sides + " | " + mark + " |\n";
     }
     return text;
+}
+
+// How the rows of a report stand towards their reaches, all tables together.
+struct Tally {
+    int reached = 0;
+    std::vector<std::string> missed;  ///< the work of each row that missed its reach
+
+    int total() const { return reached + static_cast<int>(missed.size()); }
+};
+
+Tally tallyOf(const Report& report) {
+    Tally tally;
+    // The tables in the order of the Markdown, so that the missed rows are named in the order of their marks.
+    for (const std::vector<Row>* rows : {&report.rows, &report.disk, &report.treeImport, &report.peers}) {
+        for (const Row& row : *rows) {
+            const Standing standing = standingOf(row);
+            if (standing == Standing::kReached) ++tally.reached;
+            if (standing == Standing::kMissed) tally.missed.push_back(row.work);
+        }
+    }
+    return tally;
+}
+
+// The summary as a line of the overview; no line at all when no row has a reach.
+std::string reachesLine(const Tally& tally) {
+    if (tally.total() == 0) return {};
+    std::string text =
+        "| Reaches | " + std::to_string(tally.reached) + " of " + std::to_string(tally.total()) + " reached";
+    const char* separator = ". Not reached: ";
+    for (const std::string& work : tally.missed) {
+        text += separator + work;
+        separator = "; ";
+    }
+    return text + " |\n";
 }
 
 // A JSON document that is written from front to back.
@@ -94,6 +146,15 @@
             .end('}');
     }
     json.end(']');
+}
+
+// Written even when no row has a reach, so that a reader of the file can rely on the key.
+void addReaches(JsonText& json, const Tally& tally) {
+    json.key("reaches").begin('{').key("set").value(tally.total()).key("reached").value(tally.reached);
+    json.key("missed").begin('[');
+    for (const std::string& work : tally.missed)
+        json.value(work);
+    json.end(']').end('}');
 }
 
 void addCosts(JsonText& json, const Results& results) {
@@ -164,6 +225,7 @@
         text += "| " + name + " | " + value + " |\n";
     text += "| Rounds | medians of " + std::to_string(settings.rounds) +
             " (small accounts: " + std::to_string(settings.roundsFor(0)) + "), interleaved |\n";
+    text += reachesLine(tallyOf(report));
     text += table(report.rows, "Ratios");
     text += table(report.disk, "Syncs and bytes of an import");
     text += table(report.treeImport, report.treeImportTitle);
@@ -178,6 +240,7 @@
     for (const auto& [name, value] : report.machine)
         json.key(name).value(value);
     json.end('}');
+    addReaches(json, tallyOf(report));
     addRows(json, "rows", report.rows);
     addRows(json, "disk", report.disk);
     addRows(json, "treeImport", report.treeImport);
